The command line tests cover the encoder and the player, but not ffprobe, which measures a source when the player gives no length. If quoting breaks there, a file with a blank or a double quote in its name could get no length, and no test here would notice. Please hold ffprobe's command line to the same rule as the other two: the tool and the file each arrive as exactly one argument, whatever the path holds. Also try tabs, shell characters and mixed backslashes and quotes on all three tools, and cover the encoder without overwrite.

The file comment names two command lines, the encoder's and the player's, plus the output file's name. DurationProbe.h, which the file already includes, declares a third one: ProberCommandLine builds ffprobe's command line, and the header says that ffprobe measures where there is no player or the player gives no length. The file comment promises nothing about that fallback, and the check on difficult paths calls only EncoderCommandLine and ProbeCommandLine.

That gap matters because the fallback handles the same source paths as the player does. If ProberCommandLine put a path into the string without escaping it, a source called /home/u/My Videos/a clip.rmvb would split at its blanks, and ffprobe would receive three fragments instead of one file name. The user would then probably see a missing duration rather than a quoting error, which is hard to trace back.

The difficult paths exist today as a local vector, Paths, inside the encoder's test. The same loop also checks the player, although the test belongs to the EncoderCommandLine suite. Adding ffprobe to that loop would be the shortest route, but a failure in the player's or ffprobe's quoting would then be reported under the encoder's name. There is a second drawback: an ASSERT_EQ that fails on the encoder's word count leaves the test function, so the other tools would not be checked at all.

I therefore move the list into a helper in the anonymous namespace, AwkwardPaths, and give each tool its own test over it. The seven present paths stay character for character. The player's three checks, on the count of 11, on Probe[0] and on Probe[7], move to a ProbeCommandLine test unchanged, so nothing that is checked today is lost.

With the list shared, a few more paths are worth having. The present seven contain blanks but no tab, although the splitting rules in CommandLine.h treat a tab as a separator too. They also contain no shell characters, and none of them puts an even and an odd run of backslashes before quotes in one name. I add one path for each of these, which makes ten.

The tab shows best why this is useful. A quoting routine that looked only for spaces would leave /v/tab, a tab and here.rm bare, and the splitter would return two arguments, /v/tab and here.rm. No present path would reveal that, because each present path that has a separator in it has a space. With the new path, the encoder's count becomes larger than 21 and the player's larger than 11, so both tests would fail at once.

The mixed path is /v/\\" \" mixed \\, which has two backslashes before the first quote, one before the second and two at the end. By the documented rules, correct escaping writes five backslashes and a quote, then three backslashes and a quote, and then four backslashes before the closing quote. Splitting halves each run again and returns the same text. A routine that doubled only the trailing run, or only the runs before quotes, would return something else.

For ffprobe I have to decide how much to fix. The header promises the form of the answer, duration= and the seconds, but it does not list the option words. Writing out a guessed argument list would tie the test to something I have not established. So I pin what a command line for one file must do: the tool is the first argument, and the file appears exactly once as an argument of its own.

The check on difficult paths can be strict without knowing the options. I split the command for a plain file, /v/clip.rmvb, and use it as a template: I put the difficult tool path in the first position, replace the plain file by the difficult one, and expect the result to equal the split of the real command. A path that splits, swallows a neighbouring word or adds an option then changes the vector. Comparing whole vectors also covers every option word, which a count and two indices would not do.

The template is only valid if the plain file really occurs once in it, because std::replace would otherwise change nothing or too much. For that reason the test asserts the count before the loop starts. That assertion also guarantees that the vector is not empty, so assigning to Expected[0] is safe. std::count and std::replace need the algorithm header, which becomes an include. The one assumption to confirm is that ProberCommandLine passes the file name bare and not behind a prefix. That is probably so, since the header describes each path as one quoted argument for the player.

The player's test gains two checks as well. Its command ends in 2>&1, |grep and ID_LENGTH after the path, so I check Probe[8] and Probe[10] next to the existing index 7. One of the new paths contains 2>&1 itself, in /v/a;b|c 2>&1 $HOME.rm. Here the path must remain at index 7 with its own 2>&1 inside, while the separate word of the same text stays at index 8.

In the encoder's loop, the space left by the player's checks goes to the command without overwrite. The loop passes true today, so these paths run only through the form with -y. With true, the split has 21 arguments, -y is at index 19 and the output is at index 20. With false, I expect the same arguments without index 19, so the output is at index 19 of 20. Deriving the expected vector from Split by erasing that one element states this directly and compares every word, including both paths.

Only the tests change, and they rest on functions that the included headers declare. The file comment needs to name ffprobe too, since it would otherwise describe two of three command lines. I keep SCOPED_TRACE(Path) in every loop, because the loop body shares its checks among ten paths and a failure should say which one caused it. I leave the parsing of ffprobe's answer alone, because this file is about command lines and the output name.

@@ -1,7 +1,8 @@
-// The encoder's and the player's command lines, split as the runner splits them, and the
-// output file's name.
+// The command lines of the encoder, the player and ffprobe, split as the runner splits them,
+// and the output file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Paths that careless quoting would split, join or change. Every tool's command line is tried
+// with each: blanks, CJK names, embedded quotes, backslashes, a trailing backslash, a quote after
+// doubled backslashes, a path that tries to close its quote and add options, a tab, shell
+// characters, and even and odd runs of backslashes before quotes in one name.
+std::vector<std::string> AwkwardPaths() {
+  return {
+      "/home/u/My Videos/a clip.rmvb",
+      "/视频/新 建/片段.rm",
+      "/v/say \"hi\" -y.rm",
+      R"(/v/back\slash\.rm)",
+      R"(/v/ends in backslash\)",
+      R"(/v/quote after backslashes\\"x.rm)",
+      "/v/\" -f null -i \"evil.rm",
+      "/v/tab\there.rm",
+      "/v/a;b|c 2>&1 $HOME.rm",
+      R"(/v/\\" \" mixed \\)",
+  };
+}
 
 // The settings the window starts with.
 TEncoderSettings StartSettings() {
@@ -66,15 +86,7 @@
 
 // Whatever a path holds, it arrives as exactly one argument, and never as an option.
 TEST(EncoderCommandLine, EveryPathArrivesAsExactlyOneArgument) {
-  // Blanks, CJK names, embedded quotes, backslashes, a trailing backslash, a quote after doubled
-  // backslashes, and a path that tries to close its quote and add options.
-  const std::vector<std::string> Paths = {
-      "/home/u/My Videos/a clip.rmvb", "/视频/新 建/片段.rm",
-      "/v/say \"hi\" -y.rm",           R"(/v/back\slash\.rm)",
-      R"(/v/ends in backslash\)",      R"(/v/quote after backslashes\\"x.rm)",
-      "/v/\" -f null -i \"evil.rm",
-  };
-  for (const std::string& Path : Paths) {
+  for (const std::string& Path : AwkwardPaths()) {
     SCOPED_TRACE(Path);
     const std::string Tool = "/opt/my tools/ffmpeg";
     const Args Split = platform::SplitCommandLine(
@@ -88,11 +100,13 @@
     // the last argument.
     EXPECT_EQ(Split[20], "/out dir/" + Path);
 
-    const Args Probe = platform::SplitCommandLine(ProbeCommandLine(Tool, Path));
-    // Tool, six option words, the path, and three trailing words give 11.
-    ASSERT_EQ(Probe.size(), 11u);
-    EXPECT_EQ(Probe[0], Tool);
-    EXPECT_EQ(Probe[7], Path);
+    // Without overwrite only "-y" goes; every other word, both paths included, stays the same.
+    EXPECT_EQ(Split[19], "-y");
+    Args NoOverwrite = Split;
+    NoOverwrite.erase(NoOverwrite.begin() + 19);
+    EXPECT_EQ(platform::SplitCommandLine(
+                  EncoderCommandLine(Tool, Path, StartSettings(), false, "/out dir/" + Path)),
+              NoOverwrite);
   }
 }
 
@@ -102,6 +116,47 @@
   EXPECT_EQ(platform::SplitCommandLine(ProbeCommandLine("/opt/m/mplayer", "/v/clip.rmvb")),
             (Args{"/opt/m/mplayer", "-msglevel", "identify=6", "-vo", "none", "-ao", "none",
                   "/v/clip.rmvb", "2>&1", "|grep", "ID_LENGTH"}));
+}
+
+TEST(ProbeCommandLine, EveryPathArrivesAsExactlyOneArgument) {
+  const std::string Tool = "/opt/my tools/mplayer";
+  for (const std::string& Path : AwkwardPaths()) {
+    SCOPED_TRACE(Path);
+    const Args Probe = platform::SplitCommandLine(ProbeCommandLine(Tool, Path));
+    // Tool, six option words, the path, and three trailing words give 11.
+    ASSERT_EQ(Probe.size(), 11u);
+    EXPECT_EQ(Probe[0], Tool);
+    EXPECT_EQ(Probe[7], Path);
+    // The words after the path stay words of their own, even when the path holds the same text.
+    EXPECT_EQ(Probe[8], "2>&1");
+    EXPECT_EQ(Probe[10], "ID_LENGTH");
+  }
+}
+
+// ffprobe measures where the player gives no length. Its option words are not spelled out here;
+// what counts is that the tool comes first and the file is given once, as its own argument.
+TEST(ProberCommandLine, ToolComesFirstAndTheFileOnce) {
+  const Args Split =
+      platform::SplitCommandLine(ProberCommandLine("/opt/m/ffprobe", "/v/clip.rmvb"));
+  ASSERT_FALSE(Split.empty());
+  EXPECT_EQ(Split[0], "/opt/m/ffprobe");
+  EXPECT_EQ(std::count(Split.begin(), Split.end(), std::string("/v/clip.rmvb")), 1);
+}
+
+// The command for a plain file serves as the template: only the two paths may differ from it.
+TEST(ProberCommandLine, EveryPathArrivesAsExactlyOneArgument) {
+  const std::string PlainFile = "/v/clip.rmvb";
+  const Args Plain = platform::SplitCommandLine(ProberCommandLine("/opt/m/ffprobe", PlainFile));
+  ASSERT_EQ(std::count(Plain.begin(), Plain.end(), PlainFile), 1);
+
+  const std::string Tool = "/opt/my tools/ffprobe";
+  for (const std::string& Path : AwkwardPaths()) {
+    SCOPED_TRACE(Path);
+    Args Expected = Plain;
+    Expected[0] = Tool;
+    std::replace(Expected.begin(), Expected.end(), PlainFile, Path);
+    EXPECT_EQ(platform::SplitCommandLine(ProberCommandLine(Tool, Path)), Expected);
+  }
 }
 
 // OutputPath keeps the name after the last "/", drops everything from its last point, appends
